Searching a multi-page TIFF, the usual output of a scanner, covers just its first page. A payment code on a later page is missed, and the result has no message, so the file looks as if it held no code.

Search such a TIFF page by page under the rules a PDF has: report progress before each page, allow cancelling, refuse a file over the page limit, and give each code its page number from 1, including codes on the first page. A page that is too large or unreadable ends the search with a message naming it, and codes found earlier stay. Single pictures, animations and icons behave as today.

The picture path builds one `QImageReader`, calls `read()` once and passes the image to `KodyVObrazku`. For a file format that holds one picture this is complete. A TIFF can hold many, and a single `read()` on a fresh reader returns the first of them. Nothing in the function asks how many images the file has, so the later pages are never decoded.

What makes this worth fixing is that the gap is silent. Take a three-page scan with the payment code on page 3. Under the present lines the first page is decoded, no text comes back, `kody` stays empty and `chyba` stays empty too. The user cannot tell this from an invoice without a code, and has no reason to try splitting the scan.

With the new lines the same file gives a page count of 3. The callback is asked with 1 and 3, then 2 and 3, then 3 and 3, and `kody` ends up with one entry whose `strana` is 3. `chyba` is still empty, but now that means all the pages were searched.

The PDF path already has the rules I want: the `NejviceStran` limit, the question to `prubeh` before a page is produced, the `zruseno` flag, page numbers from 1, and stopping at a page that cannot be produced. I could copy that loop into the picture path, but then the two copies could drift apart. I prefer to move it into `prohledejStrany` and let each path supply only the way to obtain the image of one page.

The page source is a callable that takes the index from 0 and a reference to the message string. It returns a null image when it fails and writes the reason itself, because only the source knows whether a page failed to render, to load or to pass the size check. A template parameter is enough for this, since both users pass a lambda in the same file and nothing has to be stored.

For a PDF the results should not change. The limit message, the order of asking `prubeh` and then rendering, the rendering message and the `i + 1` page numbers are the same expressions, only placed differently. Repeated texts are still dropped within one page only, so the same code on two pages is listed twice, and a TIFF follows that rule as well.

The condition for treating images as pages needs care. `imageCount()` greater than 1 is not sufficient, because an animation reports its frames and an icon file reports its sizes. Those are forms of one picture, and searching them as pages would list the same code many times. I therefore check that the reader's format starts with `tif`, which accepts both usual spellings of the name. Asking after `canRead()` means that the format comes from a reader that has already recognised the file.

`imageCount()` may also return 0 or -1 when a format has no count or an error occurs. Only a value above 1 enters the page loop, so those values fall through to the single read, which is what happens today. A one-page TIFF takes the same route: its code keeps `strana` 0 and `prubeh` is not called.

The size check has to run for each page, since the pages of a TIFF can differ in dimensions. I put the check and the read into `nactiObrazek`, which works on whatever image the reader currently stands at. The page loop moves the reader with `jumpToImage` first, so `size()` describes the page about to be decoded, and an oversized page is still refused before its pixels are read.

The messages need a second wording, because a complaint about the whole picture would not help with a thirty-page scan. `strana` decides between them: 0 keeps the present texts, and a positive number names the page. Suppose a two-page TIFF has a code on page 1 and a second page of 12000 × 11000 points, which is 132 million pixels against the limit of 120 million. Today it gives the first code with `strana` 0 and no message. The new lines give that code with `strana` 1 and a message saying that page 2 is too large.

That last difference is intended, but callers can notice it. A multi-page TIFF that today quietly yields its first page can now end with a message, either because a later page is bad or because it has more than `NejviceStran` pages. I think this is right: reporting that part of the file was not searched is better than letting an incomplete search pass for a complete one. The PDF path treats its pages the same way.

The header describes `strana` as a PDF page from 1 and as 0 for a picture. I use the same field for a TIFF page, because the user needs to know where in the scan the code was, and a separate field would mean changing the struct. The callback type already speaks of a page number and a number of pages, so the dialog's lambda that takes `strana` and `pocet` works without change. The header's wording could later mention TIFF pages too.

One case stays imperfect. Some TIFF files probably carry a reduced preview as a second image, and `QImageReader` has no direct way to tell it from a page. If the preview is sharp enough to decode, its code appears once more under page 2. That matches how a repeated code on two PDF pages is listed, so I accept it instead of guessing from the dimensions.

Tests should pin down a TIFF with codes on its first and last pages, checking the texts, the `strana` values and the sequence of callback arguments. A second case should cancel before page 2 and expect the first page's code together with `zruseno`. A one-page TIFF and an animated picture should keep `strana` 0 and never call the callback. These need the TIFF image plugin to be installed where the tests run, which still has to be checked. The existing checks on `faktura.pdf` and `qr.png` cover the two routes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the QR codes in a file or picture and returns their texts. HledejVSouboru picks the path
  * by the file's content: a PDF has its pages rendered one after another, anything else is read as
- * a picture, and both end in KodyVObrazku, which brings the image into a pixel layout ZXing reads.
+ * a picture, a TIFF of several pages page by page. Both end in KodyVObrazku, which brings the
+ * image into a pixel layout ZXing reads.
  * Failures come back as a message in the result, next to the codes found before them.
  */
 #include "qrplatba/HledaniKodu.h"
@@ -57,6 +58,38 @@
     return dokument.page(index);
 }
 
+// Searches `pocet` pages in turn and adds what it finds to `v`; a PDF and a TIFF share the page
+// limit, the progress and the page numbers this way. `nacti` gives the image of the page at an
+// index from 0. When it cannot, it returns a null image and writes the message into the string
+// passed to it.
+template<typename Nacti>
+void prohledejStrany(VysledekHledani &v, const QString &cesta, int pocet, const PrubehHledani &prubeh,
+                     const Nacti &nacti)
+{
+    if (pocet > NejviceStran) {
+        v.chyba = QStringLiteral("Dokument %1 má %2 stran; program prohledá nejvýše %3.")
+                          .arg(nazev(cesta))
+                          .arg(pocet)
+                          .arg(NejviceStran);
+        return;
+    }
+    for (int i = 0; i < pocet; ++i) {
+        // Asked before the page's image is made, so cancelling does not wait for it. Codes of the
+        // earlier pages stay in the result.
+        if (prubeh && !prubeh(i + 1, pocet)) {
+            v.zruseno = true;
+            return;
+        }
+        const QImage obraz = nacti(i, v.chyba);
+        if (obraz.isNull())
+            return;
+        // Repeated texts are dropped within one page only; the same code on two pages is listed
+        // twice.
+        for (const QString &text : KodyVObrazku(obraz))
+            v.kody.append({text, i + 1});
+    }
+}
+
 VysledekHledani hledejVPdf(const QString &cesta, const PrubehHledani &prubeh)
 {
     VysledekHledani v;
@@ -78,37 +111,48 @@
         v.chyba = QStringLiteral("Dokument %1 nemá žádnou stránku.").arg(nazev(cesta));
         return v;
     }
-    if (pocet > NejviceStran) {
-        v.chyba = QStringLiteral("Dokument %1 má %2 stran; program prohledá nejvýše %3.")
-                          .arg(nazev(cesta))
-                          .arg(pocet)
-                          .arg(NejviceStran);
-        return v;
-    }
-    for (int i = 0; i < pocet; ++i) {
-        // Asked before the page is rendered, so cancelling does not wait for it. Codes of the
-        // earlier pages stay in the result.
-        if (prubeh && !prubeh(i + 1, pocet)) {
-            v.zruseno = true;
-            return v;
-        }
+    prohledejStrany(v, cesta, pocet, prubeh, [&](int i, QString &chyba) {
         const std::unique_ptr<Poppler::Page> s = stranka(*dokument, i);
         // A missing page and a failed rendering both give a null image, which ends the search
         // instead of passing for a page without codes.
         const QImage obraz = s ? s->renderToImage(rozliseni(s->pageSizeF()), rozliseni(s->pageSizeF())) : QImage();
-        if (obraz.isNull()) {
-            v.chyba = QStringLiteral("Stranu %1 dokumentu %2 se nepodařilo vykreslit.").arg(i + 1).arg(nazev(cesta));
-            return v;
-        }
-        // Repeated texts are dropped within one page only; the same code on two pages is listed
-        // twice.
-        for (const QString &text : KodyVObrazku(obraz))
-            v.kody.append({text, i + 1});
-    }
+        if (obraz.isNull())
+            chyba = QStringLiteral("Stranu %1 dokumentu %2 se nepodařilo vykreslit.").arg(i + 1).arg(nazev(cesta));
+        return obraz;
+    });
     return v;
 }
 
-VysledekHledani hledejVObrazku(const QString &cesta)
+// Reads the image the reader stands at. `strana` only words the messages: the page of a TIFF from
+// 1, or 0 for a single picture. A failure gives a null image and its message in `chyba`.
+QImage nactiObrazek(QImageReader &ctecka, const QString &cesta, int strana, QString &chyba)
+{
+    const QSize velikost = ctecka.size();
+    // Checked before the pixels are decoded, so an oversized picture is refused early. The product
+    // is 64-bit because 50 000 × 50 000 overflows an int. A format that does not tell its size
+    // skips this check.
+    if (velikost.isValid() && qint64(velikost.width()) * velikost.height() > NejvicePixelu) {
+        const QString popis = strana > 0
+                ? QStringLiteral("Strana %1 obrázku %2 je příliš velká (%3 × %4 bodů); zmenšete ji nebo vyřízněte kód.")
+                          .arg(strana)
+                          .arg(nazev(cesta))
+                : QStringLiteral("Obrázek %1 je příliš velký (%2 × %3 bodů); zmenšete ho nebo vyřízněte kód.")
+                          .arg(nazev(cesta));
+        chyba = popis.arg(velikost.width()).arg(velikost.height());
+        return {};
+    }
+    ctecka.setAutoTransform(true);
+    const QImage obraz = ctecka.read();
+    if (obraz.isNull()) {
+        const QString popis = strana > 0
+                ? QStringLiteral("Stranu %1 obrázku %2 se nepodařilo načíst (%3).").arg(strana)
+                : QStringLiteral("Obrázek %1 se nepodařilo načíst (%2).");
+        chyba = popis.arg(nazev(cesta), ctecka.errorString());
+    }
+    return obraz;
+}
+
+VysledekHledani hledejVObrazku(const QString &cesta, const PrubehHledani &prubeh)
 {
     VysledekHledani v;
     QImageReader ctecka(cesta);
@@ -117,23 +161,22 @@
                           .arg(nazev(cesta));
         return v;
     }
-    const QSize velikost = ctecka.size();
-    // Checked before the pixels are decoded, so an oversized picture is refused early. The product
-    // is 64-bit because 50 000 × 50 000 overflows an int. A format that does not tell its size
-    // skips this check.
-    if (velikost.isValid() && qint64(velikost.width()) * velikost.height() > NejvicePixelu) {
-        v.chyba = QStringLiteral("Obrázek %1 je příliš velký (%2 × %3 bodů); zmenšete ho nebo vyřízněte kód.")
-                          .arg(nazev(cesta))
-                          .arg(velikost.width())
-                          .arg(velikost.height());
-        return v;
-    }
-    ctecka.setAutoTransform(true);
-    const QImage obraz = ctecka.read();
-    if (obraz.isNull()) {
-        v.chyba = QStringLiteral("Obrázek %1 se nepodařilo načíst (%2).").arg(nazev(cesta), ctecka.errorString());
-        return v;
-    }
+    // Only the images of a TIFF are pages. The frames of an animation and the sizes of an icon are
+    // forms of one picture, so there the first image is enough.
+    const int pocet = ctecka.format().startsWith("tif") ? ctecka.imageCount() : 1;
+    if (pocet > 1) {
+        prohledejStrany(v, cesta, pocet, prubeh, [&](int i, QString &chyba) {
+            if (!ctecka.jumpToImage(i)) {
+                chyba = QStringLiteral("Stranu %1 obrázku %2 se nepodařilo najít.").arg(i + 1).arg(nazev(cesta));
+                return QImage();
+            }
+            return nactiObrazek(ctecka, cesta, i + 1, chyba);
+        });
+        return v;
+    }
+    const QImage obraz = nactiObrazek(ctecka, cesta, 0, v.chyba);
+    if (obraz.isNull())
+        return v;
     for (const QString &text : KodyVObrazku(obraz))
         v.kody.append({text, 0});
     return v;
@@ -201,8 +244,9 @@
         v.chyba = QStringLiteral("Soubor %1 neexistuje nebo není čitelný.").arg(cesta);
         return v;
     }
-    // Only the PDF path reports progress; a picture is read without calling `prubeh`.
-    return jePdf(cesta) ? hledejVPdf(cesta, prubeh) : hledejVObrazku(cesta);
+    // A PDF and a TIFF of several pages report progress; a single picture is read without calling
+    // `prubeh`.
+    return jePdf(cesta) ? hledejVPdf(cesta, prubeh) : hledejVObrazku(cesta, prubeh);
 }
 
 // Takes the page number from 1 and uses the same resolution rule as the search. Any failure gives
